The stop, play, previous, next and full-screen buttons in the control panel are bare pictures. Hovering over one says nothing, and a screen reader finds no name. The now-playing box has a fixed size, so a long name is cut with no way to read the rest, and the volume slider never tells its level.

Resting the pointer on one of those five buttons should show its command in the current language, with its key if it has one. The play button should follow the playback state. Screen readers should get the same command names. Hovering should also show the full now-playing text, exactly as written, and the volume in percent.

createBarButton() gives a button an icon, fixes its size to the pixmap and connects the slot. It sets no text and no tool tip, so the user has to guess the command from the picture. A screen reader normally takes a button's name from its text, and here there is none, so the stop, play, previous, next and full-screen buttons are all anonymous to it.

Two other controls in the same panel have a similar gap. nowPlayingLabel wraps its text, but the nowPlaying sheet fixes the box at 200 by 50 pixels, so a long file name loses its end. The volume slider shows a handle position and no number. All three cases have the same remedy, which is to answer the hover with text.

The words for the buttons already exist. The command table has rows for Stop, Previous, Next, FullScreen and the play entry, each with a translated caption and possibly a shortcut. Taking the hints from those rows keeps menu and button in agreement and needs no new language key. The alternative, literal English texts beside each setObjectName() call, would ignore the language the user picked.

Captions are written for menus, where an ampersand marks the mnemonic. Whether the current language files contain any still has to be checked, but a hint should not depend on it. withoutMnemonic() therefore drops a single ampersand and turns a doubled one into one ampersand. A caption "Sto&p" reads "Stop" in the hint, and "A && B" reads "A & B".

The play button needs more care, because its meaning changes. CommandTable::playEntry() already says what it offers in each state: Pause while playing, Resume while paused, Play otherwise. describeButton() runs once while the widgets are built, using controller->state(), and again on every stateChanged. The handler in the constructor checks playButton first, because the connection is made before any button has been built.

Pause and Resume are rows with Placement::PlayEntry, which means they have no menu entry of their own. The entry the user sees is the one of Play, so its key is the one to show. If I read the shortcut from the Pause row, the key could vanish from the hint as soon as playback starts. describeButton() therefore takes the caption from the given row and, for a PlayEntry row, the key from the Play row.

setToolTip() alone would nearly do for the buttons, but the style sheets get in the way. Qt applies the sheets of the hovered widget and its ancestors to the tip as well, and the sheets of the button bar and the now-playing box are bare declarations without a selector. A tip over nowPlayingLabel would then inherit the 200 by 50 limit and cut the name exactly where the label does. A tip over a button could take the bar's background under the desktop's own tip text colour, which may read badly on a dark theme.

LiveHint solves this in one place. It is a small event filter owned by the widget it watches, it handles only QEvent::ToolTip, and it shows the tip on behalf of window(). The sheets inside the window then do not reach the tip. Subclassing QLabel, QSlider and QPushButton separately would repeat the same override three times, so one filter is the smaller solution.

LiveHint asks a function for its text at the moment of the hover. For the volume slider this matters: a hint kept up to date through valueChanged would go stale whenever the value is set with signals blocked. Reading slider->value() on hover always gives what the handle shows. The same holds for the label, whose text() changes with each source.

The now-playing text comes from file, folder and disc names, and the label deliberately uses Qt::PlainText for them. QToolTip has no such setting and guesses the format from the text. LiveHint therefore escapes the text and puts it into a paragraph with white-space:pre-wrap. Markup in a name appears as typed, repeated blanks survive, and long names can wrap.

Take a file called "<b>Trip</b>.mkv". Today hovering over the label shows nothing. With the filter the tip shows those characters literally, tags included, as the label does. With the volume slider at 50, the hover goes from no answer to "50%".

For the stop button, suppose the row has the caption "Stop" and the key Ctrl+S. Today toolTip() and accessibleName() are both empty. Afterwards the tool tip is "Stop (Ctrl+S)" and the accessible name is "Stop". Without a key the tip is just "Stop", and with a missing caption both stay empty, so a lone key in brackets cannot appear. The volume button is also made by createBarButton(), but no row of the table describes muting. Its tool tip stays empty, and LiveHint then passes the event on as if it were not there.

The existing behaviour of the controls should not move. The volume slider keeps the window's own event filter for its clicks, and LiveHint passes on everything except a tool tip event. Object names, slots and fixed sizes stay as they are. A language switch rebuilds the widget tree through setupWindow(), so the hints are made again with the new captions and need no handling of their own.

A test should compare the buttons' toolTip() and accessibleName() with the table's captions, and check that the play button moves from Play to Pause to Resume with the controller's state. For the label and the slider, it can send a QHelpEvent and look at QToolTip::text(). That text is the escaped paragraph, so the test should look for the escaped name or "50%" inside it rather than compare the whole string. A name with markup and an empty now-playing label are the two cases most worth pinning.

@@ -6,7 +6,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -16,8 +18,12 @@
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "config/DataFolder.h"
 #include "config/LanguageManager.h"
@@ -115,6 +121,77 @@
     bool failed = false;
 };
 
+// Answers the hover over one widget with a text asked for at that moment, so a hint that follows
+// the widget's state is never out of date. An empty text leaves the event to the widget.
+//
+// The tip is shown for the window, not for the widget: Qt applies the style sheets of the widget
+// it is shown for to the tip too, and those of the control panel have no selector. The fixed size
+// of the now-playing box, for one, would cut the tip just as it cuts the box's own text.
+class LiveHint : public QObject {
+public:
+    // Owned by the widget it watches.
+    LiveHint(QWidget* widget, std::function<QString()> text) : QObject(widget), currentText(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = currentText();
+        if (text.isEmpty())
+            return false;
+        // QToolTip guesses whether a text is HTML. File and disc names must show as typed, so the
+        // text is escaped and the guess is settled by a paragraph of our own, which keeps repeated
+        // blanks and lets a long name wrap.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        auto* widget = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget->window());
+        return true;
+    }
+
+private:
+    std::function<QString()> currentText;
+};
+
+// A menu caption as plain words. A single ampersand only marks the mnemonic, which a hint does not
+// have; a doubled one stands for the character itself. Example: "Sto&p" gives "Stop".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, a second ampersand included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Gives a picture-only button the words of the menu command it stands for: the caption as the name
+// screen readers use, and the caption with the command's key as the tool tip.
+void describeButton(QPushButton* button, Command command) {
+    const CommandRow* row = CommandTable::row(command);
+    if (!row)
+        return;
+    // Pause and Resume have no menu entry of their own: they show in the Play entry, so the key
+    // is the one of Play.
+    const CommandRow* keyRow =
+        row->placement == Placement::PlayEntry ? CommandTable::row(Command::Play) : row;
+    QString key;
+    if (keyRow && keyRow->shortcut)
+        key = QKeySequence(QString::fromLatin1(keyRow->shortcut)).toString(QKeySequence::NativeText);
+
+    const QString name = withoutMnemonic(row->caption());
+    button->setAccessibleName(name);
+    // Without a caption there is no hint at all, rather than a key on its own.
+    if (name.isEmpty() || key.isEmpty())
+        button->setToolTip(name);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+}
+
 QPushButton* makeStartButton(const QString& text, const QString& picture, QWidget* parent) {
     // The leading spaces put a gap between the icon and the caption. The icon is shown at the
     // picture's own size.
@@ -188,6 +265,12 @@
     // is picked up. It gives 0 while no surface exists.
     controller->setWindowIdProvider([this] { return videoSurface ? quint64(videoSurface->winId()) : 0; });
     connectController();
+    // The play button pauses, resumes or plays, and its hint says which. There is no button before
+    // the first setupWindow().
+    connect(controller, &PlaybackController::stateChanged, this, [this](PlaybackState state) {
+        if (playButton)
+            describeButton(playButton, CommandTable::playEntry(state));
+    });
 }
 
 DRUI::~DRUI() {
@@ -276,6 +359,8 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     connect(button, &QPushButton::clicked, this, slot);
+    // Shows the button's tool tip, once it is given one, in the desktop's own look.
+    new LiveHint(button, [button] { return button->toolTip(); });
     return button;
 }
 
@@ -503,6 +588,8 @@
     nowPlayingLabel->setStyleSheet(QLatin1String(kzp::styles::nowPlaying));
     nowPlayingLabel->setFont(calibri(10, true));
     nowPlayingLabel->setWordWrap(true);
+    // The box has a fixed size and cuts a long name; the hint shows all of it.
+    new LiveHint(nowPlayingLabel, [label = nowPlayingLabel] { return label->text(); });
     nowPlayingRow->addWidget(nowPlayingLabel);
     barLayout->addLayout(nowPlayingRow);
     barLayout->addStretch(4);
@@ -517,6 +604,12 @@
     previousButton->setObjectName(QStringLiteral("previousButton"));
     nextButton = createBarButton(QStringLiteral(":/image/next.png"), &DRUI::PlayNext);
     nextButton->setObjectName(QStringLiteral("nextButton"));
+    // The captions are read on every build, so a language switch renews the hints. The play
+    // button's hint also follows stateChanged, connected in the constructor.
+    describeButton(stopButton, Command::Stop);
+    describeButton(playButton, CommandTable::playEntry(controller->state()));
+    describeButton(previousButton, Command::Previous);
+    describeButton(nextButton, Command::Next);
     for (QPushButton* button : {stopButton, playButton, previousButton, nextButton})
         transport->addWidget(button);
     barLayout->addLayout(transport);
@@ -535,8 +628,12 @@
     // The volume slider's clicks go through the same path in eventFilter() as the progress
     // slider's.
     volumeSlider->installEventFilter(this);
+    // Read from the slider on each hover, so the number always matches the handle.
+    new LiveHint(volumeSlider,
+                 [slider = volumeSlider] { return QStringLiteral("%1%").arg(slider->value()); });
     fullScreenButton = createBarButton(QStringLiteral(":/image/fullscreen.png"), &DRUI::FullScreenBtn);
     fullScreenButton->setObjectName(QStringLiteral("fullScreenButton"));
+    describeButton(fullScreenButton, Command::FullScreen);
     volumeRow->addWidget(volumeButton);
     volumeRow->addWidget(volumeSlider);
     volumeRow->addWidget(fullScreenButton);
